When a nested loop in a widget test hangs, the failure says only that it ran past the bound and was ended. It does not say for how long, whether a surrounding wait had also run out, or which window, focus or capture was involved. A screen pixel that cannot be read is just as terse, because the failure does not name the point. Both failures should carry these facts, including a summary of the skinned windows shown at that moment, so a log alone is enough to start from. The present wording should stay, and what passes or fails must not change.

Two failures in this code leave the reader guessing. The first is the hang report in CheckHang. It says that a nested loop ran on past the no-hang bound, adds whether that was before the step's moment came or after the step, and finishes with "; ended with WM_QUIT". The second is the EXPECT_TRUE in ScreenPixel, which has no message of its own, so it prints the call expression and the fact that it was false.

The hang report is the more costly of the two. A nested loop belongs to some window, such as a pop-up or a modal dialog, and several may be shown at once. The text itself suggests that the step's input may have been lost, and the next question is where that input could have gone. That depends on which control holds the focus and which one holds the capture. By the time anyone reads the log the loop has been ended and the windows are probably gone, so the report is the place to record this.

The facts I need are already within reach. The skin manager keeps the handles of the windows that announced themselves to it, and WindowContainer::FromHwnd turns such a handle into the framework object. That object answers its size, its focused and capture controls, whether its pop-up loop is running and whether it has been asked to close. A small function in an unnamed namespace can turn this into one line per window, and both failures can use it. Nothing new has to be declared for the tests that use these helpers.

I could walk the top-level windows with FindWindowExW instead. That would also find windows from outside the framework, but it can give only class names and texts, and framework windows share one class, so the lines would hardly differ. It can also reach into other processes of the user. The registered list is narrower, and it is the one that can name the skin element, the focus and the pop-up state. The price is that a native window outside the framework does not appear, so the heading says "shown framework windows" and promises no more than that.

Some cases need care in the description. SkinManager::global() may be null in a test that sets no manager, and the text then says that no framework window is shown. A registered handle may have no framework object on this thread, or its window may be hidden; both are skipped, because a hidden window is not what the user of the screen would meet. An element name may be empty, and then only the type name is printed. Focus and capture are mentioned only when a control holds them.

For the elapsed time I use now - since_, read while the failure text is built. That is safe because since_ is set to now only after the report. The number is how long the stepper has been watching without a reset, which is what the bound is measured against. I print it in milliseconds, so a run that barely crossed the bound can be told from one that had to wait much longer.

The wait matters for the same reason. CheckHang moves end out to deadline + grace when CurrentWaitDeadline answers true, but the report does not mention it. I keep that answer in in_wait and use it both for the same std::max and for the text. When overdue is true under a wait, now is past deadline + grace, so saying that the loop is past the end of the wait around it is accurate. The comparison itself stays as it is.

Take a hang after the step, without a wait, where 31000 ms have passed since since_. Today the text ends with "(input the step gave was lost?); ended with WM_QUIT". With the new lines it continues with " after 31000 ms; shown framework windows:" and then a line per window. A window with the element "Test" whose client area starts at 100,100 and measures 400 by 300 gives its type name, then "Test" in quotes, then " at 100,100 size 400x300". If its pop-up loop is running, the line also says so.

For the pixel, take ScreenPixel(5000, 20) with a screen that does not reach that far, where the read probably fails. Today the message holds only the call expression, and the function returns the initial 0. With the new lines the message adds "no screen pixel at (5000, 20); " and the window summary, and the function still returns pixel. The summary is streamed into the assertion, so it is built only when the read fails and a successful read costs nothing more.

The existing wording stays in one piece and the new facts follow it, so a check that looks for the old phrase as a substring still finds it. A test should pin down the texts with an expected non-fatal failure: one for an unreadable point that looks for its coordinates, and one for a stepper whose moment never comes that looks for the shown window's element name. The second takes the whole no-hang bound to run, so it is probably worth having only once.

@@ -8,8 +8,53 @@
 #include "support/pump_messages.h"
 #include "ui_framework/core/skin/skin_test_util.h"
 #include "ui_framework/core/windows/ui_shutdown.h"
+#include "ui_framework/core/windows/window_container.h"
 
 namespace velk_ui {
+
+namespace {
+
+// A control as a failure names it: its type and its skin element.
+std::string DescribeControl(Control* control) {
+  std::string text = control->GetTypeName();
+  const char* element = control->GetSkinElementName();
+  if (element && *element)
+    text += std::string(" \"") + element + "\"";
+  return text;
+}
+
+// The framework windows shown now, a line each, for a failure's text: whose
+// loop may be running, and where input goes.
+std::string DescribeShownWindows() {
+  std::string lines;
+  SkinManager* manager = SkinManager::global();
+  if (manager) {
+    for (HWND hwnd : manager->registered_windows()) {
+      WindowContainer* window = WindowContainer::FromHwnd(hwnd);
+      if (!window || !IsWindowVisible(hwnd))
+        continue;
+      POINT origin = {0, 0};
+      window->ClientToScreen(&origin);
+      lines += "\n  " + DescribeControl(window) + " at " +
+               std::to_string(origin.x) + "," + std::to_string(origin.y) +
+               " size " + std::to_string(window->GetWidth()) + "x" +
+               std::to_string(window->GetHeight());
+      if (window->popup_running())
+        lines += ", pop-up loop running";
+      if (window->closing())
+        lines += ", asked to close";
+      if (window->focused_control())
+        lines += ", focus: " + DescribeControl(window->focused_control());
+      if (window->capture_control())
+        lines += ", capture: " + DescribeControl(window->capture_control());
+    }
+  }
+  if (lines.empty())
+    return "no framework window is shown";
+  return "shown framework windows:" + lines;
+}
+
+}  // namespace
 
 void PumpMessages() {
   test_support::PumpPendingMessages();
@@ -18,7 +63,9 @@
 uint32_t ScreenPixel(int x, int y) {
   RECT one = {x, y, x + 1, y + 1};
   DWORD pixel = 0;
-  EXPECT_TRUE(PlatformHeadlessReadScreen(&one, &pixel));
+  EXPECT_TRUE(PlatformHeadlessReadScreen(&one, &pixel))
+      << "no screen pixel at (" << x << ", " << y << "); "
+      << DescribeShownWindows();
   return pixel;
 }
 
@@ -130,7 +177,8 @@
   // Under a wait, not before the wait gives up: only then can a loop that
   // one of its messages started be what keeps it.
   Clock::time_point deadline;
-  if (test_support::CurrentWaitDeadline(&deadline))
+  const bool in_wait = test_support::CurrentWaitDeadline(&deadline);
+  if (in_wait)
     end = std::max(end, deadline + grace);
   const bool overdue = now > end;
   last_tick_ = now;
@@ -140,7 +188,13 @@
     ADD_FAILURE() << "a nested loop ran on past the no-hang bound "
                   << (step_ ? "before its step's moment came"
                             : "after its step (input the step gave was lost?)")
-                  << "; ended with WM_QUIT";
+                  << "; ended with WM_QUIT after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(
+                         now - since_)
+                         .count()
+                  << " ms"
+                  << (in_wait ? ", past the end of the wait around it" : "")
+                  << "; " << DescribeShownWindows();
   }
   hung_ = true;
   since_ = now;
